Several checks in the registry tests can pass without proving what they claim. A second call of register_all is exercised only when several tests share a process. A lineage or result hook that registers nothing goes unnoticed, and so does an empty frame family in the description test. That test also relies on the wording of the fallback text. The repeated-registration test compares only a key count, yet its name promises that the creators are kept. Make these checks fail when the behaviour breaks, and give that last test a name that matches what it verifies.

The opening comment of these tests says that each test calls register_all again, so a second call must not fail. That argument holds only when at least two tests run in one process. If a single test is selected, or a runner starts one process per test, register_all runs exactly once in that process. If it threw on its second call, every test would still pass when run alone. The promise in registration.h, that later calls do nothing, deserves a test that makes both calls itself.

The same kind of gap appears in the catalogue order test. The expected tail is built by running the lineage and result hooks on a local factory, and the global order is then compared with it. The global registration probably goes through the same two hooks. If the lineage hook lost all its lines, its keys would vanish from both sides, and the comparison would still hold. I want the local factory to prove that each hook contributes something. Its size must be above zero after the lineage hook, and it must grow again after the result hook.

I considered spelling out the hook keys literally, as the catalogue is. That would pin more, but every component added through a hook would then need a change here, and the present test deliberately avoids that by deriving the tail. Requiring each hook to add at least one key keeps that choice and closes the case where a whole hook disappears. One key lost from a hook that still registers others remains undetected by this test, and I accept that.

The frame description test loops over the registration order of the frame factory. With an empty order the loop body runs zero times and the test passes, although nothing has been described. An ASSERT_FALSE on emptiness before the loop turns that into a failure. With the three frame keys present, the assertion holds and the loop runs three times.

The same loop recognises a missing description by searching for the words "no parameter description". That is a negative check on a text owned by another module. Suppose the fallback for track_report_frame were reworded to "track_report_frame: parameters not described yet". It starts with "track_report_frame: " and does not contain the searched words, so both present checks pass for a key that has no schema. The catalogue offers declared_keys, which lists the keys that have a schema, so I also require each frame key to occur there once. For an undeclared track_report_frame the count is 0 and the test fails, whatever the fallback says. The two text checks stay, because they cover the description itself.

The last test compares factory sizes around the refused call to register_components. A size is a weak witness. If the refused call exchanged component_chain and frame_counter in the recorded order, the number of keys would be the same before and after, and the test would pass. I therefore copy the whole registration order beforehand and compare it afterwards, and keep the size check. The factory holds its creators in a map and its order in a separate vector, so I also compare keys(), which reads the map, with the sorted copy. This catches a key that is replaced in one container but not in the other.

That test is also named for keeping the first creators, which it never examines. Proving it would mean building a component from a parsed element and telling its creator apart from a second one. The factory has no accessor for a stored creator, and the refused call passes the same creators anyway, so building a component through the global factory would not distinguish them. I prefer a name that states what is verified, namely that the registered keys are kept. Anyone who selects this test by its full name has to use the new one.

For the repeated register_all I want one test over the component, filter, frame and state factories, because the function fills them all. A small helper returns their registration orders by family name. It must return copies, since registration_order gives a reference to the live vector. A comparison through that reference would compare the vector with itself and could never fail. The map keyed by family name also makes a mismatch easy to attribute.

The new test first checks that no family is empty, because two empty snapshots would be equal without saying much. It then expects the second call not to throw and the snapshots to match. If the second call appended one filter key, the filter list would be one longer than in the first snapshot, and the test would fail even when run alone. Simulators and footprints are also filled by register_all, but these tests do not use their factories, so I leave them out and the helper's comment names the four families it covers.

The opening comment has to follow, since the second call is now checked in its own test instead of being a side effect of running several. The count and sort calls need the algorithm header, and the snapshot needs the map header. Each new expectation rests on behaviour that the factory, the catalogue and the registration header already document, so production code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks what app::register_all puts into the global factories: the exact order of the component
  * keys, the first keys of the frame, state and filter families, a description for each frame key,
- * and the refusal of a repeated registration. Each test calls register_all again, so calling it a
- * second time must not fail, while the direct call to register_components in the last test does
+ * that a second call of register_all changes no key, and the refusal of a repeated registration.
+ * Each test calls register_all itself, so it can run alone in its process or after the others. A
+ * second call must not fail, while the direct call to register_components in the last test does
  * fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,12 @@
     // expected tail.
     cmpnt::ComponentFactory hooks;
     lineage::register_lineage_components(hooks);
+    // A hook that registers nothing would shorten both sides of the comparison below alike, so
+    // each hook must add keys of its own.
+    const std::size_t lineage_keys = hooks.size();
+    ASSERT_GT(lineage_keys, 0u);
     isbi::register_result_components(hooks);
+    ASSERT_GT(hooks.size(), lineage_keys);
     std::vector<std::string> tail = hooks.registration_order();
     tail.insert(tail.end(), {"frame_reader", "scenario_source"});
     EXPECT_EQ(std::vector<std::string>(order.begin() + kComponentOrder.size(), order.end()), tail);
@@ -120,23 +128,51 @@
 
 TEST(Registry, EveryFrameKeyIsDescribed) {
     app::register_all();
-    // Each frame key's description must start with "key: " and must not be the fallback text used
-    // when there is no parameter description.
-    for (const std::string& key : frame::factory().registration_order()) {
+    const std::vector<std::string>& keys = frame::factory().registration_order();
+    // Without any key the loop below would check nothing.
+    ASSERT_FALSE(keys.empty());
+    const std::vector<std::string> declared = config::declared_keys();
+    // Each frame key must have a declared schema, however the fallback text is worded. Its
+    // description must start with "key: " and must not be the fallback text used when there is no
+    // parameter description.
+    for (const std::string& key : keys) {
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), key), 1) << key;
         const std::string text = config::describe_key(key);
         EXPECT_EQ(text.rfind(key + ": ", 0), 0u) << text;
         EXPECT_EQ(text.find("no parameter description"), std::string::npos) << text;
     }
 }
 
-TEST(Registry, ARepeatedRegistrationFailsNamingTheKeyAndKeepsTheFirstCreators) {
+// The keys of the component, filter, frame and state factories in registration order, by family
+// name. These are copies, so a later registration cannot alter a snapshot already taken.
+std::map<std::string, std::vector<std::string>> registered_keys() {
+    return {{"component", cmpnt::factory().registration_order()},
+            {"filter", ostrel::filter_factory().registration_order()},
+            {"frame", frame::factory().registration_order()},
+            {"state", state::factory().registration_order()}};
+}
+
+TEST(Registry, ASecondRegisterAllChangesNoKey) {
     app::register_all();
-    const std::size_t before = cmpnt::factory().size();
-    // The failure names component_chain, the first catalogue key. The size check below shows that
-    // the failed call leaves the factory's key count unchanged.
+    const auto before = registered_keys();
+    for (const auto& [family, keys] : before) EXPECT_FALSE(keys.empty()) << family;
+    EXPECT_NO_THROW(app::register_all());
+    EXPECT_EQ(registered_keys(), before);
+}
+
+TEST(Registry, ARepeatedRegistrationFailsNamingTheKeyAndKeepsTheRegisteredKeys) {
+    app::register_all();
+    const std::vector<std::string> before = cmpnt::factory().registration_order();
+    // The failure names component_chain, the first catalogue key. The checks below show that the
+    // failed call leaves the factory's keys and their order unchanged.
     EXPECT_MESSAGE(app::register_components(),
                    "QuerierFactory::registerize failed, key already exists: key = component_chain");
-    EXPECT_EQ(cmpnt::factory().size(), before);
+    EXPECT_EQ(cmpnt::factory().size(), before.size());
+    EXPECT_EQ(cmpnt::factory().registration_order(), before);
+    // keys() lists the stored creators, which are kept apart from the registration order.
+    std::vector<std::string> sorted = before;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(cmpnt::factory().keys(), sorted);
 }
 
 }  // namespace
